Storing or fetching one packed element in a BitVector accesses up to three bytes, even when the element lies within one of them. An 8-bit element on a byte boundary therefore also rewrites the two bytes after it with their old contents. That is wasted work in map loops, and it means two threads that fill adjacent byte-aligned elements can overwrite each other's results. Element access should touch only the bytes that hold bits of the element. The values read and stored must stay as they are, including for elements cut off by the vector's end.

Both read and orBits take a bit position and a width, limit the width to 16, return early if the width is 0 or the position is past the end, and then cut the width to the bits that are available. After that they loop over three bytes starting at firstBit >> 3, and the only other limit on the loop is getByteCount(). The width has no influence on how many bytes are visited. Three bytes is the worst case, 16 bits starting at offset 7 within a byte, but every element pays for it.

For read this is only extra work, because the mask discards whatever came from the additional bytes. For orBits it is more than that. The statement bits_[byte + i] |= uint8_t(window >> (8 * i)) is a read and a write even when the right-hand side is 0. In a single thread, OR with 0 changes nothing. With two threads, one can read a neighbouring byte, the other can store its element there, and the first can then write the old byte back. I do not know of a caller that fills a map this way, and that still has to be checked. Still, byte-aligned elements look independent, and the storage code should not make them interfere.

Take a 32-bit vector and an 8-bit element at index 1 with stride 8, written with the value 0xA5. firstBit is 8, so the present loop starts at byte 1 and visits bytes 1, 2 and 3, although window is 0xA5 and only byte 1 receives any set bits. With the new code the shift is 0 and the byte count is (0 + 8 + 7) >> 3, which is 1. Byte 1 ends up as 0xA5 in both cases, but bytes 2 and 3 are no longer accessed.

The simplest alternative is to stop the orBits loop once the remaining part of window is 0. I do not want that, because the set of bytes touched would then depend on the value, and read would need a different rule. The number of bytes follows from the position and the clamped width alone, so it should be computed from those two. The two functions also contain the same clamping steps, and the byte count must use the width after clamping. I would rather have that calculation once than keep two copies in agreement.

So I put the calculation into a file-local function, locateElement, which returns an ElementSpan with the first byte, the byte count, the shift and the mask. It takes the bit count as a parameter and needs no access to the class, so the declaration of BitVector stays as it is. read then gathers span.byteCount bytes, shifts and masks. orBits masks the value, shifts it and ORs it into the same range of bytes. An element that crosses a byte boundary still needs two or three bytes, and elements that share a byte still must not be written concurrently.

The loops no longer compare against getByteCount(), so I have to be sure that the span cannot run past the array. After clamping, the element's last bit is at most bitCount - 1. Rounding shift + bits up to whole bytes ends the span exactly at the byte that holds this last bit, and that byte exists. The 16-bit limit still keeps shift + bits at 23 or less, so a 32-bit window is sufficient and 1u << bits is well defined.

The early return becomes a span whose fields are all 0. In read the loop body does not run and the result is 0, as today. In orBits the loop body does not run either, so nothing is stored. This also covers a vector with 0 bits, where bits_ holds no array, because every position is then past the end.

The clamped case needs care. With 10 bits in the vector, a 5-bit write at bit 8 has 2 bits available, so the mask is 3 and the byte count is (0 + 2 + 7) >> 3, which is 1. Today the loop also visits only byte 1 here, but only because getByteCount() is 2. For 5-bit element 3, firstBit is 15 and the shift is 7, so the span is bytes 1 and 2, where the present loop would also visit byte 3 in a longer vector.

Tests should compare getElement16 and orElement16 with getBit for widths from 1 to 16 at each offset from 0 to 7, including positions where the vector ends inside the element or before it. Such a test pins down the values, but it cannot see an extra OR with 0. For that, two threads writing the even and the odd 8-bit elements under a race detector would be the right check. The comments that describe a fixed three-byte window also have to change, since they would no longer be true.

@@ -1,13 +1,13 @@
-// Element access works on a three-byte window, enough for 16 bits at any
-// bit offset.
+// Element access touches only the bytes that hold bits of the element: at most
+// three, enough for 16 bits at any bit offset.
 #include "base/util/BitVector.h"
 
 #include <cstring>
 
 // Packs unaligned elements of up to 16 bits into a byte array that starts zeroed. The static
 // element functions turn an index into a 64-bit position and go through read or orBits, which
-// clamp the width to the vector's end and then work on up to three bytes. Since orBits can only
-// set bits, the zero fill here is what makes a first write exact.
+// clamp the width to the vector's end and then work on just the bytes the element occupies. Since
+// orBits can only set bits, the zero fill here is what makes a first write exact.
 BitVector::BitVector(uint32_t bitCount) : bitCount_(bitCount) {
     uint32_t bytes = getByteCount();
     if (bytes > 0) {
@@ -15,6 +15,37 @@
         std::memset(bits_.get(), 0, bytes);
     }
 }
+
+namespace {
+
+// Where an element lies in the byte array once its width is clamped to the vector's end. All
+// fields are 0 if no bit of the element is inside the vector.
+struct ElementSpan {
+    uint32_t firstByte;
+    uint32_t byteCount;
+    uint32_t shift; // position of the element's bit 0 within firstByte
+    uint32_t mask;  // one set bit for each bit of the clamped width
+};
+
+ElementSpan locateElement(uint32_t bitCount, uint64_t firstBit, uint32_t bits) {
+    ElementSpan span = {0, 0, 0, 0};
+    if (bits > 16)
+        bits = 16;
+    if (bits == 0 || firstBit >= bitCount)
+        return span;
+    // The test above ensures firstBit is below bitCount, so this subtraction cannot wrap.
+    uint64_t available = bitCount - firstBit;
+    if (bits > available)
+        bits = uint32_t(available);
+    span.firstByte = uint32_t(firstBit >> 3);
+    span.shift = uint32_t(firstBit & 7);
+    // The span ends at the byte holding the last clamped bit, so it never leaves the array.
+    span.byteCount = (span.shift + bits + 7) >> 3;
+    span.mask = (1u << bits) - 1;
+    return span;
+}
+
+} // namespace
 
 bool BitVector::getBit(uint32_t bit) const {
     return bit < bitCount_ && ((bits_[bit >> 3] >> (bit & 7)) & 1) != 0;
@@ -31,39 +62,22 @@
 }
 
 uint32_t BitVector::read(uint64_t firstBit, uint32_t bits) const {
-    if (bits > 16)
-        bits = 16;
-    if (bits == 0 || firstBit >= bitCount_)
-        return 0;
-    // The test above ensures firstBit is below bitCount_, so this subtraction cannot wrap.
-    uint64_t available = bitCount_ - firstBit;
-    if (bits > available)
-        bits = uint32_t(available);
-    uint64_t byte = firstBit >> 3;
-    uint32_t byteCount = getByteCount();
+    const ElementSpan span = locateElement(bitCount_, firstBit, bits);
     uint32_t window = 0;
-    for (uint32_t i = 0; i < 3 && byte + i < byteCount; ++i)
-        window |= uint32_t(bits_[byte + i]) << (8 * i);
-    // For 5-bit element 3, firstBit is 15: the window starts at byte 1, and shifting by 7 brings
-    // the element down to bit 0.
-    return (window >> (firstBit & 7)) & ((1u << bits) - 1);
+    for (uint32_t i = 0; i < span.byteCount; ++i)
+        window |= uint32_t(bits_[span.firstByte + i]) << (8 * i);
+    // For 5-bit element 3, firstBit is 15: the window holds bytes 1 and 2, and shifting by 7
+    // brings the element down to bit 0.
+    return (window >> span.shift) & span.mask;
 }
 
 void BitVector::orBits(uint64_t firstBit, uint32_t bits, uint32_t value) {
-    if (bits > 16)
-        bits = 16;
-    if (bits == 0 || firstBit >= bitCount_)
-        return;
-    uint64_t available = bitCount_ - firstBit;
-    if (bits > available)
-        bits = uint32_t(available);
+    const ElementSpan span = locateElement(bitCount_, firstBit, bits);
     // With 10 bits in the vector, writing 5 bits at bit 8 keeps only the low 2, so the unused bits
     // of the last byte stay 0.
-    uint32_t window = (value & ((1u << bits) - 1)) << (firstBit & 7);
-    uint64_t byte = firstBit >> 3;
-    uint32_t byteCount = getByteCount();
-    for (uint32_t i = 0; i < 3 && byte + i < byteCount; ++i)
-        bits_[byte + i] |= uint8_t(window >> (8 * i));
+    uint32_t window = (value & span.mask) << span.shift;
+    for (uint32_t i = 0; i < span.byteCount; ++i)
+        bits_[span.firstByte + i] |= uint8_t(window >> (8 * i));
 }
 
 uint8_t BitVector::getElement8(const BitVector& vector, uint32_t stride, uint32_t bits, uint32_t index) {
